Tools can open the reward wheel's panel and start a spin by name, but they cannot find out what the panel shows for a given prize unless the wheel lands on it. Checking the titles and losing fields of a prize table therefore depends on luck and on many spins. Please add a read-only value named "outcomes" to the component that lists, for each prize in the table, its number, its gold, which popup it brings up and the win title, and that says when a title is not a valid format. Reading it must not disturb the panel, and real spins should display as they do today.

The need comes from what the component describes to tools today. Describe exposes the designer-set fields, the runtime flag `spined` and three bound operations: InitSpin, ActivateSpin and OnCloseClick. A script in the automation console can therefore open the panel, start the wheel and see that a spin is running. It cannot ask what a particular prize would look like to the player.

That answer exists only inside SetReward, and only as a side effect. SetReward decides between win and lose from `count == 0`, picks one of the two title formats from `idItem` and the size of `rewardsList`, and formats the title straight into `textTitle`. The decision and the display are one piece of code, so the only way to see the decision is to display it.

For someone checking a prize table this is slow. The wheel picks the prize itself, and the panel allows one spin per visit of the menu. With 8 prizes, seeing each title once takes at least eight visits, and usually more because prizes repeat. A title with a broken placeholder for the prizes above 0 can stay unnoticed until the wheel happens to land on one of them.

I want the component to report the whole table at once, as a read-only value called `outcomes`. TypeBuilder already has `Computed` for this purpose: a value worked out from the component for tools, which is never loaded, copied or written. That suits the need better than a `Runtime` member, which would need storage in the class and would have to be kept up to date whenever the table or the titles change.

Another way would be to bind SetReward itself, so that a tool could call it with any id and count and then read the text widgets. I reject that because it changes what is on screen: it shows a popup, overwrites the title and the count, and plays the coin sound. It would also let the caller pass a count that does not belong to the id, so the check would no longer be about the actual table.

A data check for the scene validator is also possible, since TypeBuilder offers `Check`. It could flag a bad format, but it could not show which prizes lose or how a valid title reads with its gold filled in. It would also turn a text that the game deliberately tolerates into a reported problem, which is a stricter policy than this need calls for.

The main risk is a preview that drifts from the real popup. If I copied the `count == 0` test and the title condition into a second function, a later change to one would quietly make the other wrong. So I move the rules into one helper, `OutcomeOf`, which returns a small `Outcome` struct with the win flag, the title and any format problem. Both SetReward and `PreviewOutcomes` take their answer from it.

Logging needs care in that split. FormatTitle currently writes an information line when the format is bad. If the preview went through it unchanged, each read would log one line per affected prize, and a tool that polls the component would flood the log. I therefore let FormatTitle hand the reason back through a `problem` argument. SetReward writes the same message as before, still only when `textTitle` is set, and the preview puts the reason in its own result.

Take prize 3 of 8, worth 50 gold, with "You won {0}" as the second format. At present SetReward(3, 50) sets the title to "You won 50" and shows the win popup, while a tool that has not reached that prize has nothing to read. With the new code SetReward(3, 50) gives the same title and popup, and entry 3 of `outcomes` holds id 3, count 50, popup "win" and title "You won 50".

Now suppose prize 5 is worth 0 gold. SetReward(5, 0) hides `popupWin`, shows `popupLose` and returns before it touches the title, and that stays the case. Its entry holds id 5, count 0 and popup "lose", with no title key, because a loss leaves the title alone and an empty string would suggest that a blank title is shown. If the second format were "You won {0", without its closing brace, a winning prize's entry would carry that raw text as its title, as the popup does, plus a `problem` key with the reason from fmt.

The edges of the title choice stay where they are. Id 0 takes the first format, ids from 1 up to the last prize take the second, and an id outside the table takes the first. Without a RewardSpinScript the prize count is 0, so SetReward still uses the first format, while `outcomes` is an empty list because there is no table to walk. The preview only visits ids inside the table, so it never produces the out-of-range case.

There is one small difference in how SetReward works. It now looks up the script before it knows whether the prize is a loss, and it formats the title even when no title widget is set. Neither is visible to the player: the lookup was already made for every win, and an unused title is simply dropped without a log line. The caller in the wheel still goes through SpinCompleted and needs no change.

Describe stands above the unnamed namespace that holds FormatTitle, so the preview function has to be declared before it. I prefer a short forward declaration to moving the helpers, because it keeps the shared rules next to FormatTitle. The opening comment of the file should also mention the new value, since it explains how a result becomes a popup and this is now a second reader of those rules. The preview gets each prize's gold from `spinWheelSetup.GetReward`, the same call that `rewardCount` makes for the stored number, so it does not have to touch `itemNumber`.

A test should build a table with prize 0, a second winning prize and a 0 gold prize, read `outcomes`, and check the id, count, popup and title of each entry. It should then call SetReward for each of those prizes and compare the popup and the title text with the entry, which pins the two paths together. A further case with a malformed second format should find the `problem` key, see no new log line after the read, and see the existing message once after SetReward. Finally, reading the value should leave both popups and `itemNumber` as they were.

@@ -3,7 +3,9 @@
  * ActivateSpin locks the close control and starts the wheel, and SpinWheel calls back
  * SpinCompleted and then AddMoney once it has stopped. SpinCompleted takes the prize from
  * RewardSpinScript, so the number must be stored there first. SetReward only displays the result;
- * the gold is credited by AddMoney, which then refreshes the text.
+ * the gold is credited by AddMoney, which then refreshes the text. The read-only value "outcomes"
+ * tells tools what SetReward shows for each prize of the table, without a spin and without touching
+ * the popups.
  */
 #include "game/menu/reward_spin_ui_handler.h"
 
@@ -17,6 +19,13 @@
 #include "game/menu/spin_wheel.h"
 
 namespace wh {
+
+namespace {
+
+// Defined below, next to the rules it shares with SetReward.
+Json PreviewOutcomes(const RewardSpinUIHandler& handler);
+
+}  // namespace
 
 void RewardSpinUIHandler::Describe(TypeBuilder<RewardSpinUIHandler>& t) {
   t.Field("spinWheelBtn", &RewardSpinUIHandler::spinWheelBtn)
@@ -31,6 +40,7 @@
       .Field("soundCoins", &RewardSpinUIHandler::soundCoins)
       .Field("closeButton", &RewardSpinUIHandler::closeButton)
       .Runtime("spined", &RewardSpinUIHandler::spined)
+      .Computed("outcomes", PreviewOutcomes)
       .Bind("InitSpin", &RewardSpinUIHandler::InitSpin)
       .Bind("ActivateSpin", &RewardSpinUIHandler::ActivateSpin)
       .Bind("OnCloseClick", &RewardSpinUIHandler::OnCloseClick);
@@ -38,16 +48,64 @@
 
 namespace {
 
-// The scene's format text with {0} = `count`; a text that is not a valid format shows as it stands.
-std::string FormatTitle(const std::string& format, int count) {
+// What landing on a prize shows.
+struct Outcome {
+  bool win = false;     // the win popup, else the lose popup
+  std::string title;    // the win popup's title; empty for a loss
+  std::string problem;  // why the title's text is not a format; empty when it is one
+};
+
+// The scene's format text with {0} = `count`; a text that is not a valid format shows as it stands,
+// and `problem` then says what is wrong with it.
+std::string FormatTitle(const std::string& format, int count, std::string& problem) {
   // The format is known only at run time, so a bad one throws here instead of failing to compile.
   // With "You won {0}" and 50 the title reads "You won 50".
   try {
     return fmt::format(fmt::runtime(format), count);
   } catch (const fmt::format_error& e) {
-    Log::Info("reward wheel title \"{}\" is not a format: {}", format, e.what());
+    problem = e.what();
     return format;
   }
+}
+
+// The number of prizes in the table; 0 without a script.
+int PrizeCount(const RewardSpinScript* script) {
+  return script ? static_cast<int>(script->spinWheelSetup.rewardsList.size()) : 0;
+}
+
+// What prize `id` of a table of `prizes` shows when it pays `count`. Changes and logs nothing, so
+// that SetReward and the preview can share it.
+Outcome OutcomeOf(const RewardSpinUIHandler& handler, int id, int count, int prizes) {
+  Outcome outcome;
+  // A prize of 0 gold is a losing field, which has no title.
+  if (count == 0) return outcome;
+  outcome.win = true;
+  // With 8 prizes, ids 1 to 7 take the second title; id 0, or an id outside the table, takes the
+  // first. Without a script the prize count is 0, so the first is used as well.
+  const std::string& format = id > 0 && id < prizes ? handler.formatTitle[1] : handler.formatTitle[0];
+  outcome.title = FormatTitle(format, count, outcome.problem);
+  return outcome;
+}
+
+// One entry per prize, in table order: "id", "count", "popup" ("win" or "lose"), for a win "title",
+// and "problem" when the title's text is not a format. An empty list without a script.
+Json PreviewOutcomes(const RewardSpinUIHandler& handler) {
+  Json list = Json::array();
+  const RewardSpinScript* script = RewardSpinScript::instance();
+  const int prizes = PrizeCount(script);
+  for (int id = 0; id < prizes; ++id) {
+    // Asked by id, so that the prize last chosen stays as it is.
+    const int count = script->spinWheelSetup.GetReward(id);
+    const Outcome outcome = OutcomeOf(handler, id, count, prizes);
+    Json entry = Json::object();
+    entry["id"] = id;
+    entry["count"] = count;
+    entry["popup"] = outcome.win ? "win" : "lose";
+    if (outcome.win) entry["title"] = outcome.title;
+    if (!outcome.problem.empty()) entry["problem"] = outcome.problem;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -125,17 +183,18 @@
 void RewardSpinUIHandler::SetReward(int idItem, int count) {
   // A prize of 0 gold is a losing field: the lose popup replaces the win popup, and title, count
   // and coin sound are left alone.
-  if (count == 0) {
+  const Outcome outcome = OutcomeOf(*this, idItem, count, PrizeCount(RewardSpinScript::instance()));
+  if (!outcome.win) {
     if (popupWin) popupWin->SetActive(false);
     if (popupLose) popupLose->SetActive(true);
     return;
   }
-  RewardSpinScript* script = RewardSpinScript::instance();
-  const int prizes = script ? static_cast<int>(script->spinWheelSetup.rewardsList.size()) : 0;
-  // With 8 prizes, ids 1 to 7 take the second title; id 0, or an id outside the table, takes the
-  // first. Without a script the prize count is 0, so the first is used as well.
-  const std::string& format = idItem > 0 && idItem < prizes ? formatTitle[1] : formatTitle[0];
-  if (textTitle) textTitle->text = FormatTitle(format, count);
+  if (textTitle) {
+    // With a problem, the title is the scene's text as it stands.
+    if (!outcome.problem.empty())
+      Log::Info("reward wheel title \"{}\" is not a format: {}", outcome.title, outcome.problem);
+    textTitle->text = outcome.title;
+  }
   if (textCount) textCount->text = std::to_string(count);
   if (popupWin) popupWin->SetActive(true);
   if (popupLose) popupLose->SetActive(false);
